When a preparation step in the noProgramForFolders test fails, the test can return while PATH still names its temporary folder, so later tests run with a broken PATH. It also carries on if the fake xdg-mime was not written or made executable, or if the manual could not be created. Such a failure should end the test at that step, and PATH should always be put back.

noProgramForFolders saves PATH in a local variable, points PATH at the temporary folder bin, and puts the old value back with a plain qputenv after onGetHelp(). Between the swap and that restore stands QVERIFY(QDir::setCurrent(cwd.path())). QVERIFY returns from the test function when it fails, so the restoring line is then skipped. The bin folder is deleted on the same return, and the rest of the process is left with a PATH that names a folder which no longer exists.

Take PATH as "/usr/bin:/bin" and bin as "/tmp/a". If setCurrent fails today, PATH stays "/tmp/a" after the test has returned. With the restore in a destructor, the same failure gives "/usr/bin:/bin" again. There is a smaller fault as well: if PATH is not set at all, qgetenv returns an empty QByteArray, and the present restore leaves PATH set but empty. The new class remembers whether the variable was set and calls qunsetenv in that case.

The setup steps have a related weakness, because the results of write() and setPermissions() on the script are ignored. A script that is empty or not executable is not the desktop this test describes. AboutDialog treats an xdg-mime that cannot be asked as a reason to let the desktop's own opener try, so the test would probably end in a confusing text comparison, or even try to start a viewer. I check the number of bytes written, the flush and the permissions, because a buffered write can look complete and fail only when it reaches the disk. touch() needs its own check: it reports a failure through a QVERIFY inside its own body, which returns only from touch(). QTest::currentTestFailed() lets the caller notice that and stop.

Moving the swap below setCurrent would be a shorter way to close the present gap. It would hold only until someone puts another check between the swap and the restore, and the new return after touch() is exactly such an exit. Restoring PATH from the fixture's cleanup would also work, but it would spread the concern of one test over the whole fixture. A small scope object keeps the swap and its undoing together. It is declared after bin, so it is destroyed first, and PATH is back before the folder is deleted.

One difference remains on the successful path: PATH now stays swapped until the test function ends, and not just until onGetHelp() returns. The checks that follow compare recorded strings and read the asked file by its full path, so they should not depend on PATH. The script keeps the same bytes and the same permissions, so the questions it logs should not change. No extra test is needed for the helper. What matters is that noProgramForFolders still passes as before and that a failed step inside it no longer affects the tests after it.

@@ -28,6 +28,36 @@
 #include <QTest>
 
 using VoskTool::VOSKToolMainPage;
+
+namespace {
+
+// Replaces PATH while it lives. The destructor puts the old state back, so a failed check that
+// returns from the test early does not leave the changed PATH to later tests.
+class PathOverride final
+{
+public:
+    explicit PathOverride(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestAboutDialog final : public QObject
 {
@@ -366,17 +396,21 @@
         QVERIFY(xdgMime.open(QIODevice::WriteOnly));
         const QString asked = bin.filePath(QStringLiteral("asked"));
         // No default program for any type; each question is noted.
-        xdgMime.write("#!/bin/sh\necho \"$*\" >>'" + QFile::encodeName(asked) + "'\nexit 0\n");
+        const QByteArray script = "#!/bin/sh\necho \"$*\" >>'" + QFile::encodeName(asked) + "'\nexit 0\n";
+        QVERIFY(xdgMime.write(script) == script.size());
+        QVERIFY(xdgMime.flush());
         xdgMime.close();
         // Owner read and execute, so the shell can run the script.
-        xdgMime.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        // Saved so it can be restored once onGetHelp returns. While PATH names only bin, the
-        // script is the only xdg-mime found.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        QVERIFY(xdgMime.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        // While PATH names only bin, the script is the only xdg-mime found. Declared after bin,
+        // so PATH is restored before that folder is deleted.
+        const PathOverride pathOverride(QFile::encodeName(bin.path()));
         QTemporaryDir cwd;
         // The manual is in the working folder, so the PDF route is tried first.
         touch(QDir(cwd.path()).filePath(AboutDialog::englishManualName()));
+        // A failed check in touch returns from touch only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir::setCurrent(cwd.path()));
 
         AboutDialog about;
@@ -397,7 +431,6 @@
             return folderDialog->result();
         });
         about.onGetHelp();
-        qputenv("PATH", path);
         QVERIFY2(text.contains(QStringLiteral("No program to open PDF files is installed")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("No program to open folders is installed.")), qPrintable(text));
         QVERIFY(stillOpen);
